Listeners may react while the sequencer model is calling them, and the broadcasts go wrong when they do. If one listener removes another that registered earlier, a listener can be called twice. If a listener changes the same parameter, selects another track, or releases or re-auditions the same note, listeners called later get the newer news first and the outdated news last. They end on the wrong value or track, or with a hanging note. Adding a note also re-announces its velocity over one set meanwhile. Each listener should be called at most once per broadcast, and outdated news should not follow newer news.

All the broadcasts in question go through `callEach`, which walks the live listener array from its end to its start by index. Its comment claims that a listener that leaves during the walk is skipped and that a listener may safely remove itself. Both claims hold, but they cover only part of what a listener can do during its call. It can also remove a different listener, or call back into the model and start a second broadcast before the first one has finished.

The removal case comes from index arithmetic. Take a list of A, B, C and D, registered in that order, where D removes A while it is being called. The walk calls D at index 3. The array then shrinks to B, C, D, so index 2 now holds D again. The calls are therefore D, D, C, B. Removing any entry below the current index shifts the current listener down into the next slot to be visited.

The second problem is ordering. Take change listeners A and B, and a call of `notifyParameterChange` with id 231 and value 16. B is called first, and suppose it reacts by announcing 32 for the same id. The nested walk tells B and then A about 32. The outer walk then resumes and tells A about 16, so A ends on the older value. This is worse than a cosmetic fault, because new notes and pitch changes are stored by a change listener, so a late outdated value can end up in the program.

Track selection has the same shape. `selectTrack` sets `selectedTrack[0]` before it starts calling. If a listener selects track 3 while it hears about track 1, `selectedTrack[0]` stays at 3, but the listeners further down the outer walk hear 3 and then 1. The model and those listeners now disagree about the selected track, and nothing corrects that until the next selection.

Auditions can leave a note hanging. `auditionNoteOn` sets the flag and then calls the listeners. If the first of them calls `auditionAllOff`, every listener gets `noteOff` for that note and the flag goes back to 0. The outer walk then delivers `noteOn` to the remaining listeners. For them the note sounds, but the model no longer remembers it, so a later `auditionAllOff` skips it.

`auditionAllOff` has the mirror image of this, because it clears the flag only after the walk. A listener that auditions the same note again from its `noteOff` has the flag wiped when the walk returns. A listener that calls `auditionAllOff` from its `noteOff` finds the flag still set, so it gets the same `noteOff` again and recurses without end. Clearing the flag before the listeners are called cures both: the nested call sees the note as already released, and a new audition sets a flag that survives.

For the double call, I let `callEach` walk a copy of the list taken at the start, and call an entry only if the live list still contains it. In the A to D example this gives D, C, B. A listener that has left is still skipped, which matters because it may already have been destroyed. The order stays last registered first, and a listener that joins during the walk is not in the copy, so it waits for the next broadcast.

Walking a copy alone is not enough for the ordering problem, since the outer walk would still carry its old value to the end. It has to learn that something newer has been said. For track selection I could compare against `selectedTrack[0]`, but parameter changes have no such reference: a new note's bytes are only announced here, so the edit buffer cannot say which value is the latest. I want one mechanism that serves all of these cases.

That mechanism is a small stack object, `Announcement`, identified by the listener list and a subject number. On construction it marks every unfinished announcement with the same list and subject as superseded, and the outer walk checks that mark before each call. Skipping the rest is safe, because the nested walk has already gone over all the listeners registered at that moment. The subject is the parameter id for changes, the note for auditions and a fixed number for the track selection, so a nested change of another parameter does not cut anything short.

The chain of unfinished announcements hangs on a `thread_local` pointer. Nesting is a property of one call stack, so a broadcast on another thread must not mark mine as superseded. It also keeps the class declaration as it is, since no new member is needed. Each object restores the previous pointer when it goes out of scope. The objects must not be declared const, because a nested announcement writes to the outer one.

`setStepNote` needs one more step because it makes two announcements, pitch first and then velocity. If a listener deletes the step while it hears the pitch, the velocity announcement that follows brings the note back with `newNoteVelocity`. I therefore open the velocity's announcement before the pitch goes out, and send `newNoteVelocity` only if nobody has announced that velocity in between. The pitch still goes first, so the reason given in the existing comment remains valid.

Some consequences are worth accepting knowingly. A listener called late may receive `noteOff` for a note whose `noteOn` it never got, which should be harmless. If a note is auditioned again from its own `noteOff`, later listeners get a second `noteOn` without a release between them, but the note stays remembered and is released next time. `auditionAllOff` still goes upwards through the notes, so a higher note auditioned during the loop is released by the same call.

For callers without such reactions nothing should change: each registered listener gets the same calls in the same order. The sequencer editor registers itself as both a track and a change listener and removes itself again, and the synth link registers as a request listener; both keep working as they do. The cost is one copied pointer array per broadcast and a `contains` search per call. The lists are probably only a few entries long, so I do not expect that to matter.

Tests should use listeners that react once. One removes the earliest of four and expects the calls D, C, B. One announces 32 for id 231 on hearing 16 and expects the other listener to hear only 32. One selects another track and checks that the last track heard equals `selectedTrack[0]`. For auditions, a release during `noteOn` must leave no `noteOn` after the `noteOff`, and a repeat during `noteOff` must keep its flag. The last clears a step's velocity during the pitch announcement and expects no `newNoteVelocity` afterwards.

@@ -4,7 +4,9 @@
  * edits follow one path: check the range, write under the store's lock, release it, then notify
  * with the value written. New notes and pitch changes are only announced here, and a change
  * listener has to store them. The data methods lean on -1 ids and fallback values, so a bad
- * position or a detached store needs no special handling by callers.
+ * position or a detached store needs no special handling by callers. A listener may register, leave
+ * or start another announcement while it is being called: each listener is called at most once per
+ * announcement, and an older value is not told after a newer one for the same subject.
  */
 #include "core/SeqPolyModel.h"
 
@@ -27,21 +29,77 @@
     list.removeFirstMatchingValue (listener);
 }
 
-// Last registered first; a listener that leaves during the walk is skipped.
+// An announcement in progress on this thread, identified by its listener list and a subject (a
+// parameter id, a note). A listener may start another one while it is being called. If that one has
+// the same list and subject, it has reached every listener by the time the older one goes on, so
+// the older one is marked as superseded and has nothing valid left to tell.
+class Announcement
+{
+public:
+    Announcement (const void* listenerList, int subjectNumber) noexcept
+        : list (listenerList), subject (subjectNumber), outer (innermost)
+    {
+        for (auto* a = outer; a != nullptr; a = a->outer)
+            if (a->list == list && a->subject == subject)
+                a->superseded = true;
+        innermost = this;
+    }
+
+    // Announcements live on the stack, so they end in the reverse order of their start.
+    ~Announcement() { innermost = outer; }
+
+    bool isLatest() const noexcept { return !superseded; }
+
+private:
+    // Nesting belongs to one call stack: a broadcast on another thread supersedes nothing here.
+    static thread_local Announcement* innermost;
+
+    const void* const list;
+    const int subject;
+    Announcement* const outer;
+    bool superseded = false;
+
+    JUCE_DECLARE_NON_COPYABLE (Announcement)
+};
+
+thread_local Announcement* Announcement::innermost = nullptr;
+
+// Last registered first, each listener at most once. One that leaves during the walk is skipped,
+// one that joins during it waits for the next walk.
 template <typename Listener, typename Call> void callEach (const juce::Array<Listener*>& list, Call&& call)
 {
-    // juce::Array gives a null pointer for an index past its end, so the walk survives a list that
-    // shrinks during a call. Going backwards, a listener that removes itself does not shift those
-    // still to be called.
-    for (int i = list.size(); --i >= 0;)
-        if (auto* l = list[i])
+    // The walk goes over a copy: removing an entry from the list moves all later ones down, and an
+    // index into the list itself would then meet the current listener a second time. The list is
+    // still asked before each call, because a listener that has left may be gone.
+    const juce::Array<Listener*> atStart (list);
+    for (int i = atStart.size(); --i >= 0;)
+    {
+        auto* l = atStart[i];
+        if (l != nullptr && list.contains (l))
             call (*l);
+    }
+}
+
+// As callEach, for news that a later announcement on the same subject makes outdated: once a
+// listener has started such an announcement, the listeners still to be called are left out here.
+template <typename Listener, typename Call>
+void tellEach (const juce::Array<Listener*>& list, int subject, Call&& call)
+{
+    Announcement current (&list, subject); // not const: a nested announcement marks it
+    callEach (list,
+              [&] (Listener& l)
+              {
+                  if (current.isLatest())
+                      call (l);
+              });
 }
 } // namespace
 
 void SeqPolyModel::notifyParameterChange (int id, int value)
 {
-    callEach (changeListeners, [&] (SeqPolyChange_Listener& l) { l.sequencerValueChanged (id, value, true, false); });
+    // A change listener may store what it hears, so an outdated value must not come last.
+    tellEach (changeListeners, id,
+              [&] (SeqPolyChange_Listener& l) { l.sequencerValueChanged (id, value, true, false); });
 }
 
 void SeqPolyModel::auditionNoteOn (int note, int velocity)
@@ -52,7 +110,9 @@
         auditionNotes.resize (numNotes);
     if (note >= 0 && note < numNotes)
         auditionNotes.set (note, 1);
-    callEach (requestListeners, [&] (SeqPolyClass_Listener& l) { l.noteOn (note, velocity); });
+    // The note is the subject here and in auditionAllOff: if a listener releases the note from its
+    // noteOn, the others must not get this noteOn after that noteOff.
+    tellEach (requestListeners, note, [&] (SeqPolyClass_Listener& l) { l.noteOn (note, velocity); });
 }
 
 void SeqPolyModel::auditionAllOff()
@@ -63,8 +123,10 @@
     {
         if (auditionNotes[note] == 0)
             continue;
-        callEach (requestListeners, [&] (SeqPolyClass_Listener& l) { l.noteOff (note); });
+        // Cleared before the calls: a listener that auditions the note again from its noteOff sets
+        // a flag that lasts, and one that calls this method again does not release the note twice.
         auditionNotes.set (note, 0);
+        tellEach (requestListeners, note, [&] (SeqPolyClass_Listener& l) { l.noteOff (note); });
     }
 }
 
@@ -237,10 +299,15 @@
 {
     if (!hasBytes (track, step) || !juce::isPositiveAndNotGreaterThan (note, highestNote))
         return;
+    const int velocity = velocityId (track, step);
+    // Opened before the pitch goes out, so that it notices a listener that deletes the step or
+    // gives it another velocity on hearing the pitch. That velocity is the newer one and stays.
+    Announcement newNote (&changeListeners, velocity);
     // The pitch goes first: stepHasNote looks only at the velocity, so a listener that stores each
     // value as it comes has the new pitch in place before the step counts as a note.
     notifyParameterChange (noteId (track, step), note);
-    notifyParameterChange (velocityId (track, step), newNoteVelocity);
+    if (newNote.isLatest())
+        notifyParameterChange (velocity, newNoteVelocity);
 }
 
 void SeqPolyModel::changeStepNote (int track, int step, int note)
@@ -365,7 +432,10 @@
         return;
     // Set before the walk, so a listener that looks at selectedTrack[0] finds the new track.
     selectedTrack[0] = track;
-    callEach (trackListeners, [&] (SeqTrack_Listener& l) { l.trackChanged (sourceId, track); });
+    // There is one selection, so every call has the same subject. If a listener selects another
+    // track, the rest hear only that one and agree with selectedTrack[0].
+    constexpr int selectionSubject = 0;
+    tellEach (trackListeners, selectionSubject, [&] (SeqTrack_Listener& l) { l.trackChanged (sourceId, track); });
 }
 
 void SeqPolyModel::requestEditBuffer()
